Loading a batch script matches each name from the file inside nested loops, with a flag carrying the outcome and the same trimming repeated in several places. That makes the rule for ticked, skipped and blank names hard to follow. Please simplify it so that each name visibly has one outcome. The ticked actions and the message about unknown ones must stay the same.

For each name n in names, the present code sets known to false, walks through items, compares every entry with n.trimmed() ignoring case, and on a match calls SetChecked and sets known. After the inner loop, a condition on known and on n.trimmed().isEmpty() decides whether the name goes into skipped. The results are right, but there are three possible outcomes (ticked, reported, ignored) and they are spread over an inner loop, a flag and a compound condition. n.trimmed() is also written three times, and the one in the comparison is evaluated again for every entry.

The cause is that searching the list and acting on the result are mixed together. I separate them: a small function, FindBatchScript, in the anonymous namespace returns the position of the matching entry or -1, and the loading loop decides what to do with it. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. QStringList::contains can ignore case, but it only says whether a match exists, and SetChecked needs an index. A hand-written search that returns the position is therefore the better fit. The loop trims once into name, passes over a blank one straight away, and then either ticks the entry or adds name to skipped.

Take " crop " with an entry "Crop" in the list. Today the comparison of the trimmed text gives 0, SetChecked ticks that entry, known becomes true and nothing is added to skipped. With the new code, name is "crop", FindBatchScript returns the index of "Crop", and the same entry is ticked. For " Foo ", which I assume matches no entry, known stays false today and "Foo" is added to skipped. In the new loop the search returns -1 and the same trimmed "Foo" is added. A name of three spaces is compared with every entry today and then dropped by the isEmpty test, whereas the new loop drops it before searching.

Two differences in the walk need care. The present inner loop continues after a match, so it would tick two entries that differ only in case, while the search stops at the first one. The present loop would also tick a blank entry for a blank name. The action list probably holds neither duplicates of that kind nor blank entries, since its texts serve as names for the user to tick, and I have to confirm that before relying on it. A name repeated in the file still calls SetChecked again on the same index, and skipped keeps the order of the names, repeats included.

A test should load a script holding a known name with different case and outer spaces, the same name a second time, a blank name and two unknown names. It should check that only the known action is ticked and that the message lists the two unknown names, trimmed and in file order. A script with only known and blank names should show no message.

@@ -48,6 +48,14 @@
   return names;
 }
 
+// The position in Items of the action called Name, or -1 when there is none. Letter case is
+// ignored, so "crop" finds "Crop"; outer spaces are the caller's to remove.
+int32_t FindBatchScript(const QStringList& Items, const QString& Name) {
+  for (int32_t i = 0; i < Items.size(); ++i)
+    if (Items[i].compare(Name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 void TFormMain_Kavro::ConnectBatchCommands() {
@@ -92,16 +100,16 @@
   const QStringList& items = BatchScriptCombo->Items();
   QStringList skipped;
   for (const QString& n : names) {
-    bool known = false;
+    const QString name = n.trimmed();
+    // Blank names are passed over silently; only real, unmatched ones reach the message.
+    if (name.isEmpty()) continue;
     // For example " crop " ticks "Crop". A name that occurs twice in the file just ticks the same
     // item again.
-    for (int32_t i = 0; i < items.size(); ++i)
-      if (items[i].compare(n.trimmed(), Qt::CaseInsensitive) == 0) {
-        BatchScriptCombo->SetChecked(i, true);
-        known = true;
-      }
-    // Blank names are passed over silently; only real, unmatched ones reach the message.
-    if (!known && !n.trimmed().isEmpty()) skipped << n.trimmed();
+    const int32_t index = FindBatchScript(items, name);
+    if (index >= 0)
+      BatchScriptCombo->SetChecked(index, true);
+    else
+      skipped << name;
   }
   // Shown after the known actions are ticked, so an unknown name does not stop the rest of the
   // script from loading.
